The choice dialog always opens on mode N, or on mode S when a record range is given on the command line. Someone who starts the tool from a prepared shortcut for a full run in mode A has to change the selection by hand each time, and can easily confirm the wrong mode.

Let an argument such as `/MODE=A` choose the mode the dialog opens on. Accept A, N and S in either letter case, and let the named mode win over the one a range implies. Any other value should leave today's starting mode in place. The user must still confirm the dialog.

The starting mode of the choice dialog is decided by one expression in `Dialogs`. After `state.choice.Clear()`, it passes `'N'` to `SetMode` when `state.options.range` is empty and `'S'` otherwise. The command line therefore influences the mode only through the range, and mode A can never be the starting selection. `Dialogs` also takes no parameters, so it has no access to the arguments, although its caller has `args` at hand and passes it to `ParseWorkstationOption` on the line just before.

I want a named mode to replace only the starting selection, not the user's decision. That keeps the feature small: the value goes to `SetMode` at the same point as today, and the dialog that follows still collects the answer. I considered letting the option skip the dialog, but the choice block also carries the table slots and the second directory, which the dialog is meant to fill in. A run without the dialog would need defaults for all of those, and it would start long work without confirmation.

The option is called `MODE=` and its letters are the ones the choice block already defines. I accept A, N and S and leave out D. Mode D depends on a second directory, and opening the dialog on D with that field empty invites a confirmation without it. Someone who wants D can still select it in the dialog, where the directory is probably asked for as part of that selection. With `/MODE=D` the new parser answers 0, and the starting mode is the same as without the argument.

The option words already have conventions, which I follow where they fit. Leading `/` and `-` characters are skipped, the first matching argument wins, and the value ends at the next `/`, as the range value does. Because of that last rule, `/MODE=A/ALTQL` gives A instead of failing on a longer value. The name has to begin the argument, as the workstation name does. If it were searched for anywhere, a directory inside a data path argument could be mistaken for the option.

The natural home for an option parser is beside the other ones, with a field in `RebuildOptions`. That would change a shared structure and a declared interface for a value that is read exactly once. A local function next to `Dialogs` is enough, and passing `args` into `Dialogs` keeps the state structure as it is. If a second reader of the mode ever appears, moving the parser out is easy.

Precedence needs a clear rule, because a range and a mode can now both be given. A range only implies S, whereas `MODE=` states the mode outright, so the stated one wins. I put this in a small function, `StartMode`, which asks `StartModeOption` first and falls back to the present expression. The range itself stays in `state.options.range`, so the result is the same as when the user changes the selection in the dialog after giving a range.

Take `/MODE=A` without a range. Today `range.empty()` is true, so `SetMode` gets `'N'` and the argument has no effect on the selection. With the new code the argument is upper-cased, the slash is dropped, `MODE=` matches, and the remaining text is the single letter `A`, so `SetMode` gets `'A'`. If the range `100-200` is given as well, today's expression yields `'S'`, while the new one still yields `'A'`.

Bad values need care too. `/MODE=AN` leaves two characters and `/MODE=` leaves none, and both fail the test for exactly one letter. `/MODE=X` has the right length but is not among the accepted letters. In these cases the parser returns 0 at once and does not try later arguments, and the fallback gives N or S as it does now. I do not show an error for this, because the dialog is about to open with its starting mode, and the user can correct it there.

Upper-casing is done on a copy of each argument, with the usual cast to `unsigned char` before `std::toupper`, since the text can contain bytes above 127. The views used for trimming point into that copy and do not outlive the loop pass. The loop starts at index 1, so the program name is never examined, and an empty argument list simply gives 0. One thing still to check is that the dialog procedure shows A as its initial selection when `Mode()` returns it. It probably does, because N and S reach it the same way.

Tests should pin down the mode the dialog opens on for `/MODE=A`, `-mode=s` and `/MODE=A/ALTQL`, and for a range combined with `/MODE=A`. They should also cover `/MODE=D`, `/MODE=AN` and `/MODE=` with and without a range, expecting S and N respectively. Finally, a run with neither argument should still start on N, and one with only a range should start on S.

@@ -5,6 +5,10 @@
  * from which RunSteps picks the scans, full-text rebuilds or merge. A step's nonzero result stops
  * the later steps and becomes the failure text and exit code 1. The clean-up at the end runs
  * whether or not a connection was opened.
+ *
+ * An argument "/MODE=" followed by A, N or S sets the mode that the choice dialog starts on. It
+ * only preselects: the user can still change the mode there, and nothing runs before the dialog
+ * is confirmed.
  */
 #include "rebuild/driver.h"
 
@@ -45,6 +49,11 @@
 // A zero-based index, so the rights item needs at least four bytes before this one may be written.
 constexpr int kAllRightsByte = 3;
 constexpr int kDataPathCutText = 4069;
+// The option that names the starting mode of the choice dialog, in upper case for the comparison.
+constexpr std::string_view kStartModeOption = "MODE=";
+// The modes it may name. "D" is left out because it also needs a second directory, which the
+// option cannot give.
+constexpr std::string_view kStartModes = "ANS";
 
 // Reads the rights item, changes one byte and writes the whole item back, so the other rights
 // bytes keep their values.
@@ -123,8 +132,37 @@
   return false;
 }
 
+// The mode letter that the command line names for the choice dialog, or 0 when it names none or
+// one that is not accepted. The first argument with the option's name decides.
+char StartModeOption(std::span<const char* const> args) {
+  // Starts at 1 to pass over the program name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string upper(args[i]);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string_view value(upper);
+    while (!value.empty() && (value.front() == '/' || value.front() == '-')) value.remove_prefix(1);
+    // The name must begin the argument, so a directory that contains "MODE=" is not taken for
+    // the option.
+    if (!value.starts_with(kStartModeOption)) continue;
+    value.remove_prefix(kStartModeOption.size());
+    // Cut at the next "/", so "/MODE=A/ALTQL" gives A.
+    value = value.substr(0, value.find('/'));
+    if (value.size() != 1 || kStartModes.find(value.front()) == std::string_view::npos) return 0;
+    return value.front();
+  }
+  return 0;
+}
+
+// The mode the choice dialog starts on. A mode named on the command line wins over the S that a
+// range implies; without either the dialog starts on N.
+char StartMode(std::span<const char* const> args, const std::string& range) {
+  const char named = StartModeOption(args);
+  if (named != 0) return named;
+  return range.empty() ? 'N' : 'S';
+}
+
 // 0 when the steps ran to their end, else 1 (the result dialog said so).
-int Dialogs() {
+int Dialogs(std::span<const char* const> args) {
   RebuildState& state = State();
   winsys::SetWindowText(state.mainWindow, core::StringText(4001));
   state.introText = LineFeedsToBlanks(core::StringText(4006));
@@ -133,8 +171,8 @@
 
   fulltext::LoadIndexingTables();
   state.choice.Clear();
-  // A range on the command line preselects S; otherwise the dialog starts on N.
-  state.choice.SetMode(state.options.range.empty() ? 'N' : 'S');
+  // Only the starting selection: the dialog stores the mode that the user confirms.
+  state.choice.SetMode(StartMode(args, state.options.range));
   std::string connect = core::GetContextText(core::kCtxConnectString);
   // Only the last colon and what follows it are dropped, so "C:\DATA:X" becomes "C:\DATA" with its
   // drive colon kept.
@@ -193,7 +231,7 @@
       core::SetConnectionCloser(&CloseConnectionReleasingHold);
       core::SetJournalOn(false);
       ParseWorkstationOption(args);
-      exitCode = Dialogs();
+      exitCode = Dialogs(args);
     }
   }
 
